The crop checks in the real-face tests accept results that their own comments rule out. The card lying upside down is said to give the photo upright again, yet the crop from that call is not looked at. A crop that merely points into the passport page passes as an owned copy. An output that should be left as it was is compared by size alone, or not at all. The tests should fail in these cases, for the passport page, the card and the card prints lying either way up, because callers keep these crops.

The card test makes a promise that it does not check. After the call on `turned`, its comment says that the crop is the photo upright again, but the checks that follow look at `rect2` and at the caller's card. Nothing reads `face`. A `getCardFaceImage` that returned 2 with the right box and handed out the photograph upside down would pass, and so would one that returned 2 and did not write the crop.

The second of those failures is easy to miss because `face` is shared. The upright call has already filled it with a correct crop, so a call on the turned card that leaves it alone still leaves a plausible photograph in it. Simply comparing `face` with the card at `rect2` would therefore not be enough, since the old crop could satisfy it. I give the second call an output of its own, `face2`, which starts empty, so whatever is compared comes from that call.

The passport test has a similar gap. Its comment calls the crop an owned copy of the page's pixels, and the check compares `face` with `scan(at)`. A `face` that is only a view into `scan` has exactly those pixels, so the norm is 0 and the check passes. The comparison proves that the pixels are right and says nothing about ownership. This matters to a caller that reuses its page buffer for the next scan while it still holds the crop.

The cases without a face are weak too. On the page whose photo is painted over, the output starts as a 4 x 4 image filled with (1, 2, 3), and only its size is compared afterwards. On the blank card with one printed line, only the return value 0 is checked. The declarations of both functions say that the outputs are left untouched when there is no face, so the tests can hold them to that.

I want three small questions answered in one way everywhere: are two images identical, is a crop cut from a given place, and does a crop own its pixels. I write them as functions returning `::testing::AssertionResult`, so that a failure reports the sizes, the types or the largest pixel difference. A plain bool would only say that something was false, which is little help when ten prints run through the same loop in two positions.

For identity, `sameImage` compares size and type before it calls `cv::norm`, because `cv::norm` throws on images that do not match. Take the 4 x 4 output filled with (1, 2, 3), and suppose a failing call cleared it to zeros. The present check compares (4, 4) with (4, 4) and passes. With `sameImage` the largest difference from the kept copy is 3, and the test fails with that number.

For ownership, `ownsPixels` clones the crop, inverts the source image in place and compares the crop with its clone. I prefer inversion to painting the source black, because a black pixel would survive that unnoticed, while v and 255 - v are never equal for an 8-bit value. If the crop were a view and one of its pixels were 200, the present norm would be 0. After the inversion that pixel reads 55 against a kept 200, a difference of 145. Comparing data pointers would be shorter, but it would miss a view that starts inside the page.

For the place of a crop, `cutFrom` asks whether the crop equals the image at the reported box. The comparison uses the card as it was before it was turned. Turning an image by 180 degrees twice restores it exactly, so an upright copy of the turned card's pixels has to equal the original card's pixels. A crop left upside down would have to match its own rotation to pass, and a real face does not do that.

The box of an upside-down card is given in the coordinates of the turned right region, not of the whole card. I do not want this test to depend on how that region counts its edge column, so `cutFrom` also accepts the eight positions one pixel away. The pixels themselves get no such tolerance. The upright call keeps its exact comparison with `card(rect)`, so that check is not relaxed.

I considered using `locate` for this, as the passport test does. It searches an area for the best template match, which suits the passport crop because that call reports no box. Here the box is known, and the question is whether box and crop belong together. Trying nine positions with an integer norm answers it directly. It also does not rely on the floating-point scores of `matchTemplate`, which could be close together on a pale print.

The ten prints are worth including because the detector works on a contrast-equalised copy of the card, while the crop is meant to carry the card's own pixels. A mix-up of the two would show most on the low and pale prints. In the loop I call `getCardFaceImage` on the same `lying` card after `findPhotoFace`. Both use the same face rule, so I expect the same code and the same box, and then I compare the crop with `card`. The existing check that `lying` equals `before` then covers both calls.

The order of the checks needs care, since `ownsPixels` destroys its source. In each place it comes after the last comparison that needs the source intact. The upright part never compared `upright` with `card`, although the clone was made, so I do that first and only then invert it. In the passport loop `scan` is made afresh for each factor, so inverting it at the end of an iteration does not reach the next one.

For the calls without a face I also want an output in realistic use. In the passport case I fill `face` from the page that has its photo, and then call again with the painted-over page. The crop must still be there, pixel for pixel. In the card case `face` and `rect` still hold the upright result, so I keep copies of both before the call on `back`. I also compare `back` itself with a copy, as the card is not supposed to change.

What the tests then pin down is the whole result of a call: the right pixels, upright, in memory of their own, and nothing written when there is no face. The existing checks and thresholds all stay. The new expectations follow from the declared behaviour of the two crop functions, so I expect them to hold for the present program. They still have to be run against a build that has the released model, because without it the suite skips itself. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,6 +69,43 @@
   cv::Point at;
   cv::minMaxLoc(score, nullptr, nullptr, &at, nullptr);
   return cv::Rect(at + area.tl(), crop.size());
+}
+
+// Whether two images agree in size, type and every pixel.
+::testing::AssertionResult sameImage(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type())
+    return ::testing::AssertionFailure() << a.size() << " of type " << a.type() << " against "
+                                         << b.size() << " of type " << b.type();
+  const double most = cv::norm(a, b, cv::NORM_INF);
+  if (most > 0) return ::testing::AssertionFailure() << "pixels differ by up to " << most;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether crop holds the pixels of image at rect, as they lie there. rect may
+// be one pixel off: on an upside-down card it counts from the edge of the
+// turned right region.
+::testing::AssertionResult cutFrom(const cv::Mat& image, const cv::Rect& rect, const cv::Mat& crop) {
+  if (crop.size() != rect.size() || crop.type() != image.type())
+    return ::testing::AssertionFailure() << "a crop of " << crop.size() << ", type " << crop.type()
+                                         << ", for " << rect << " of type " << image.type();
+  const cv::Rect whole(cv::Point(0, 0), image.size());
+  double best = 256;  // more than 8-bit pixels can differ
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const cv::Rect at = rect + cv::Point(dx, dy);
+      if ((at & whole) != at) continue;
+      best = std::min(best, cv::norm(crop, image(at), cv::NORM_INF));
+    }
+  if (best < 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the pixels at " << rect << ", off by " << best;
+}
+
+// Whether crop keeps its pixels when those of the image it was cut from
+// change: a copy, not a view. Inverts image, so that every pixel changes.
+::testing::AssertionResult ownsPixels(const cv::Mat& crop, cv::Mat& image) {
+  const cv::Mat kept = crop.clone();
+  cv::bitwise_not(image, image);
+  return sameImage(crop, kept);
 }
 
 class RealFace : public ::testing::Test {
@@ -163,6 +201,7 @@
     EXPECT_GT((at & box).area(), 0.85 * at.area()) << at << " leaves the photo " << box;
     // The crop is an owned copy of the page's pixels.
     EXPECT_LT(cv::norm(face, scan(at), cv::NORM_INF), 1.0);
+    EXPECT_TRUE(ownsPixels(face, scan));  // last: it changes the scan
   }
 }
 
@@ -171,8 +210,17 @@
   ASSERT_FALSE(page.empty());
   page(cv::Rect(30, 60, 180, 240)).setTo(cv::Scalar(222, 226, 230));
   cv::Mat face(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat kept = face.clone();
   EXPECT_EQ(getPassportFaceImage(page, face), -1);
   EXPECT_EQ(face.size(), cv::Size(4, 4));  // left as it was
+  EXPECT_TRUE(sameImage(face, kept));
+
+  // The same when it holds the crop of the page before.
+  cv::Mat with_photo = fixture("page.jpg");
+  ASSERT_EQ(getPassportFaceImage(with_photo, face), 0);
+  const cv::Mat held = face.clone();
+  EXPECT_EQ(getPassportFaceImage(page, face), -1);
+  EXPECT_TRUE(sameImage(face, held));
 }
 
 TEST_F(RealFace, CardFaceTellsUprightFromUpsideDown) {
@@ -187,21 +235,34 @@
   EXPECT_GT(iou(rect, want), 0.5) << rect << " vs " << want;
   EXPECT_EQ(face.size(), rect.size());
   EXPECT_LT(cv::norm(face, card(rect), cv::NORM_INF), 1.0);
+  EXPECT_TRUE(sameImage(upright, card));  // the caller's card is untouched
+  EXPECT_TRUE(ownsPixels(face, upright));
 
   cv::Mat turned;
   cv::rotate(card, turned, cv::ROTATE_180);
   cv::Mat turned_copy = turned.clone();
+  cv::Mat face2;  // its own output: face still holds the upright card's crop
   cv::Rect rect2;
-  ASSERT_EQ(getCardFaceImage(turned, face, rect2), 2);
+  ASSERT_EQ(getCardFaceImage(turned, face2, rect2), 2);
   // faceRect is in the right region turned upright, which is the card turned
   // back; the crop is the photo upright again.
   EXPECT_GT(iou(rect2, rect), 0.5) << rect2 << " vs " << rect;
+  EXPECT_TRUE(cutFrom(card, rect2, face2));
   EXPECT_EQ(cv::norm(turned, turned_copy, cv::NORM_INF), 0.0);  // the caller's card is untouched
+  EXPECT_TRUE(ownsPixels(face2, turned));
 
   cv::Mat back(card.size(), CV_8UC3, cv::Scalar(214, 226, 236));
   cv::putText(back, "L898902C3 UTO 7408122 F 3204159", cv::Point(20, 200),
               cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(30, 30, 50), 1);
+  // Without a face the outputs keep what they held, the upright card's crop
+  // and its box, and the card is untouched here too.
+  const cv::Mat back_copy = back.clone();
+  const cv::Mat held = face.clone();
+  const cv::Rect held_rect = rect;
   EXPECT_EQ(getCardFaceImage(back, face, rect), 0);
+  EXPECT_TRUE(sameImage(face, held));
+  EXPECT_EQ(rect, held_rect);
+  EXPECT_TRUE(sameImage(back, back_copy));
 }
 
 // The holder's box of a card-face fixture (tests/data/card_faces, the photo
@@ -251,7 +312,15 @@
       ASSERT_EQ(findPhotoFace(lying, face), turned ? 2 : 1);
       // faceRect lies on the card turned upright again: on the holder's face.
       EXPECT_GT(iou(face, truthFace(s, card.size(), false)), 0.4) << face;
+      // The crop of that face is upright and in the print's own pixels, not
+      // in the equalised ones the detector is given.
+      cv::Mat crop;
+      cv::Rect rect;
+      ASSERT_EQ(getCardFaceImage(lying, crop, rect), turned ? 2 : 1);
+      EXPECT_EQ(rect, face);
+      EXPECT_TRUE(cutFrom(card, rect, crop));
       EXPECT_EQ(cv::norm(lying, before, cv::NORM_INF), 0.0);
+      EXPECT_TRUE(ownsPixels(crop, lying));
     }
   }
   const cv::Mat back = cv::imread(dir + "/face_7260230_old_back_CR.jpg", cv::IMREAD_COLOR);
